The HEVC alpha decoder tests do not exercise qm_hevc_alpha_flush, which callers need before a seek. Check that a decoder flushed partway through a movie and then fed from the first sample gives the same pictures and times as a fresh decoder, so stale samples cannot leak into playback.

decodeAll opens a Decoder and goes straight on to collecting pictures, so each call starts from a decoder that has seen nothing. The interface promises that qm_hevc_alpha_flush forgets every sample sent so far, and a seek rests on that promise. A decoder that kept a waiting picture, an old reference or the time of an earlier sample would still look correct when it is only ever used fresh.

I give decodeAll one more defaulted parameter, flushed, which is the number of samples to send and forget before the normal decode. Existing calls leave it at 0, so for them the new loop does not run and no flush is made. A separate decoding loop inside the new test would also work, but it would repeat the collecting code that decodeAll already has. The warm-up has to receive after every send, because qm_hevc_alpha_send may answer QM_HEVC_ALPHA_AGAIN until pictures are taken. Pictures received there are released at once and stay out of the result.

The test restarts at the first sample and not at a later key frame. Leading pictures may be skipped when decoding begins at a later random access point, which would make the expected count depend on how the encoder arranged the stream. With flushed at 7, the warm-up stops inside the first group of pictures, since makePeerAlphaMovie probably still asks for a key frame interval of 12. Some pictures are then likely to be waiting in the decoder when the flush comes.

For a movie of 24 samples, decodeAll today sends samples 0 to 23 to a new decoder. With flushed at 7 it sends samples 0 to 6, flushes, and then sends samples 0 to 23. The result must again be 24 pictures, each with the pts and packed planes of its counterpart from a fresh decoder. A leftover picture would change the count, and a stale reference would probably show in the planes. The interface can also report a sample that gave no picture, so a forgotten sample reported that way should fail the test too, because no errors counter is passed.

@@ -82,10 +82,17 @@
 
 using PicturePtr = std::unique_ptr<qm_hevc_alpha_picture, decltype(&qm_hevc_alpha_release)>;
 
-// Every picture of the samples; `errors` counts the samples and pictures the decoder refused.
+// Every picture of the samples; `errors` counts the samples and pictures the decoder refused. The
+// first `flushed` samples are sent once before that, and forgotten with a flush.
 std::vector<PicturePtr> decodeAll(const Demuxed& movie, const std::vector<std::string>& samples, int* errors = nullptr,
-                                  int threads = 0) {
+                                  int threads = 0, size_t flushed = 0) {
     Decoder decoder(movie.hvcC, threads);
+    for (size_t i = 0; i < flushed; ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(qm_hevc_alpha_send(decoder.d, reinterpret_cast<const uint8_t*>(s.data()), s.size(), movie.times[i], 0), 0);
+        for (qm_hevc_alpha_picture* p = nullptr; qm_hevc_alpha_receive(decoder.d, &p) == 0;) qm_hevc_alpha_release(p);
+    }
+    if (flushed > 0) qm_hevc_alpha_flush(decoder.d);
     std::vector<PicturePtr> pictures;
     auto drain = [&] {
         for (;;) {
@@ -177,6 +184,21 @@
             EXPECT_TRUE(packed(p) == reference[i]) << "frame " << i << " differs from the peer's";
         }
         EXPECT_EQ(pictures[0]->key_frame, 1);
+    }
+}
+
+// As a seek does it: flushed after seven samples, then fed from the first one again.
+TEST(HevcAlphaDecoder, AFlushedDecoderGivesWhatAFreshOneGives) {
+    test::TempDir dir;
+    const Demuxed movie = demux(makePeerAlphaMovie(dir, "flushed.mov", "yuva420p", "hvc1", 128, 96));
+    ASSERT_EQ(movie.samples.size(), 24u);
+    const auto fresh = decodeAll(movie, movie.samples);
+    const auto again = decodeAll(movie, movie.samples, nullptr, 0, 7);
+    ASSERT_EQ(fresh.size(), 24u);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i]->pts, fresh[i]->pts) << "frame " << i;
+        EXPECT_TRUE(packed(*again[i]) == packed(*fresh[i])) << "frame " << i << " differs after the flush";
     }
 }
 
